The rotary speaker's rotors do not keep to the speed and position their settings call for. A rotor never reaches its target speed but swings around it, so even a stopped one keeps trembling. Once the tail has ended, the drum freezes and the horn follows a fixed one-second law instead of its acceleration. A settle request made in a pause has no effect until sound returns. After a new rate, the sweep and drum gains glide in from stale values. Rotors should rest exactly on their target, move through silence as they do under sound, and start in place.

The rotors are the heart of this effect, and several places let them drift from what the settings ask for. I treat these as one problem: the speed, the phase and the values derived from the phase should follow one law, whether the effect is sounding, silent or just starting.

The first cause is the speed update in `controlUpdate`. It calls `accelerateRotor`, which adds the acceleration while the speed is below the target and takes it off otherwise. Nothing limits the last step, so a speed near its target passes it, comes back and passes it again. Equality does not help either, because a speed that equals its target still has the acceleration taken off.

Small numbers show this. Take a speed of 0.005, a target of 0 and an acceleration of 0.002. Today the speed goes to 0.003, 0.001 and -0.001, and then alternates between about 0.001 and -0.001, so the phase of a stopped rotor moves forward and back by 0.001 on every control step. With a limited step the sequence is 0.003, 0.001, 0, and it stays at 0. The all-pass coefficients, the Doppler delay and the drum gains are all computed from these phases, so they stop trembling too.

`approachBy` already expresses the limited step: it moves a value by at most a given amount and returns the target once it is in reach. I prefer it to changing `accelerateRotor`, which lives in a shared header and is probably also used by the second rotary model. A small template, `turnRotor`, combines the speed step with the phase wrap. The horn passes its range of -1 with a period of 2, and the drum passes -2 with a period of 4, the same bounds as now.

The second cause is `tailEnded`. It closes the horn's speed in on the target by a share of the elapsed time, with a time constant of about one second, and the horn's acceleration plays no part in it. The drum is not touched at all. If Rate goes from "Fast" to "Stop" during a pause, the horn slows down while the drum keeps its old speed, and the drum only begins to brake when sound returns.

The law in silence also depends on how the pause is cut into blocks. At a sample rate of 44100, a silent block of 441 frames gives a share of 0.01, but one of 8820 frames is capped at 0.1 although it lasts 0.2 seconds. The phase then advances over the whole block with the speed reached at its end. None of this matches what the same stretch of time does to the horn under sound.

One alternative is a closed formula for the speed and travel over `count` frames, applied to both rotors. It would still be a second law beside the stepped one, and it would need care with fractions of a control step. I would rather let the clock go on counting in silence and take the real control steps. That costs one `controlUpdate` per 32 frames, which is a small part of what a sounding block does, and the result is the same motion by construction.

The counting has to agree with the clock's own tick, which fires on the frame that brings `countdown` to zero and then reloads it. Take a `countdown` of 1 and a silent block of 64 frames. The loop takes a step after 1 frame, another after 32 more, and has 31 frames left, which brings `countdown` back to 1. Two blocks of 32 frames take one step each and also end at 1. The motion therefore no longer depends on the block size.

Letting the clock run on has a consequence. The increments and the tap's slope are meant for the frames that remain in the current control step. If the clock advances without them, a returning sound could add an old increment for more frames than it was made for, and a coefficient or the tap could run past its target. So a control step taken in silence must leave every driven value on its target, with nothing left to glide.

The code already has a flag for this, but only for the tap: `placeTap` puts the Doppler tap at its new delay at once. The coefficients and the drum gains ignore it and always glide over the step. That is also the weakness at the start after a new rate. With a leftover drum gain of 2 and a target of 0.7, the present code sets a step of about -0.0406 per frame and needs 32 frames to arrive. With the flag honoured, the gain is 0.7 at once and its step is 0.

I therefore read the flag once at the top of `controlUpdate`, clear it there and hand it to everything the step drives. `steerValue` serves the coefficients and the gains: it either computes the usual per-frame step or first sets the value to the target, which makes the step zero. The ordinary glide keeps its arithmetic, so a jump of Width under sound is still smoothed over the control step.

A settle request is the remaining gap. `render` gives the rotors their target speeds for two calls and parks stopped ones at `0.5f * width`, but nothing acts on the request during a pause. I move the action into `settleRotors` and call it from `tailEnded` while a request is waiting, without lowering `settleCounter` there. The two calls of `render` are still available when sound returns, so a Rate or Width changed later in the same pause is still taken at once, as it is today.

A settling block needs one more guard. If silent blocks come between a new rate and the first sound, the clock may now stand in the middle of a control step, and the placement would happen some frames into the sound. Restarting the clock together with setting `placeTap` makes the first frame a control step again. When no silent block came before, the clock should already stand there, since a new rate restarts it as well.

A test should pin down that a rotor braked to "Stop" reports a constant horn position once it has had time to come to rest. It should also check that a pause leaves the same reported position whether it is processed in blocks of 32 or 64 frames, and that a settle request under "Stop" parks the horn during silence. For the start, two instances with different histories should give the same first frames after a restart at equal settings. Exact sample values recorded from a running rotor will change slightly, because the swinging around the target speed is gone.

@@ -4,7 +4,8 @@
  * coefficients, speed factors and rotor targets, and render ramps or glides most of them toward
  * those values. Every 32 frames controlUpdate turns both rotors and derives per-frame increments,
  * which the frame loop only has to add. prepare must size the Doppler line before render can use
- * it. Once the tail has ended, tailEnded keeps the horn turning.
+ * it. Once the tail has ended, tailEnded goes on taking the same control steps without any audio, so
+ * that both rotors keep to their speeds and accelerations through a pause.
  */
 #include "dsp/effects/modulation/RotaryFamily.h"
 
@@ -39,6 +40,36 @@
     // 800 Hz and a coefficient of about 0.114; the cap only acts at sample rates below about 16.3
     // kHz.
     return std::min (twoPi * (2400.0f * v * v + 200.0f) / rate, 1.0f);
+}
+
+// Turns a rotor by one control step and wraps its phase into [low, low + period). The speed moves by at
+// most the acceleration and then rests on the target exactly. A step of fixed size would pass the target
+// and swing around it for ever, so that a stopped rotor would keep trembling.
+template <typename Rotor>
+void turnRotor (Rotor& rotor, float low, float period) noexcept
+{
+    rotor.speed = approachBy (rotor.speed, rotor.target, rotor.acceleration);
+    rotor.phase = wrapPhaseFrom (rotor.phase + rotor.speed, low, period);
+}
+
+// Gives both rotors their target speeds at once, without run-up or braking. Stopped ones are also parked
+// at a fixed phase, so that the resting sound is repeatable.
+template <typename Rotor>
+void settleRotors (Rotor& horn, Rotor& drum, float parkedPhase) noexcept
+{
+    horn.speed = horn.target;
+    drum.speed = drum.target;
+    if (horn.target == 0.0f)
+        horn.phase = drum.phase = parkedPhase;
+}
+
+// Sends a value that the frame loop moves by `step` per frame to `target`: over the coming control step,
+// or at once, in which case the step is 0 and the value stands there.
+void steerValue (float& value, float& step, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        value = target;
+    step = (target - value) / static_cast<float> (MorFX_Rotary::controlStep);
 }
 } // namespace
 
@@ -148,8 +179,13 @@
 
 void MorFX_Rotary::controlUpdate() noexcept
 {
-    accelerateRotor (horn.speed, horn.target, horn.acceleration);
-    horn.phase = wrapPhaseFrom (horn.phase + horn.speed, -1.0f, 2.0f);
+    // On the first step of a settling block, and on every step taken in silence, all that the rotors
+    // drive goes right to its new value instead of gliding there from a stale one: the sweep, the
+    // Doppler tap and the drum gains.
+    const bool atOnce = placeTap;
+    placeTap = false;
+
+    turnRotor (horn, -1.0f, 2.0f);
     const float p = horn.phase;
     // Width turns the second side ahead by up to 1 unit, half a horn revolution. It is not
     // negative, so the sum can only leave the range at the top.
@@ -160,22 +196,17 @@
     // sweep.
     const float targets[2] = { stableCoefficient (p * p * span + centre), stableCoefficient (q * q * span + centre) };
     for (int ch = 0; ch < 2; ++ch)
-        increment[ch] = (targets[ch] - coefficient[ch]) / static_cast<float> (controlStep);
+        steerValue (coefficient[ch], increment[ch], targets[ch], atOnce);
 
     // The Doppler delay glides to its new value over the step (the shared gliding tap), rather than holding and
     // then stepping by up to half a frame, which would click on a bright signal.
     const float d = (std::cos ((0.5f * width + p) * pi) + 2.0f) * dopplerUnit;
-    // After a settling block the tap starts right at the new delay instead of gliding there from a
-    // stale one.
-    if (placeTap)
-    {
-        placeTap = false;
+    // A tap placed at the delay is then aimed at where it stands, so it keeps that delay.
+    if (atOnce)
         doppler.place (dopplerTap, d);
-    }
     doppler.aim (dopplerTap, d, controlStep);
 
-    accelerateRotor (drum.speed, drum.target, drum.acceleration);
-    drum.phase = wrapPhaseFrom (drum.phase + drum.speed, -2.0f, 4.0f);
+    turnRotor (drum, -2.0f, 4.0f);
     // The same Width is only a quarter turn here, as the drum's phase spans 4 units. The gains
     // below rise from 0.7 with the distance from phase 0 and stay at 2 from a distance of 1.3 on.
     float r = width + drum.phase;
@@ -184,7 +215,7 @@
     // The drum gains glide over the step, so that a jump of Width does not click.
     const float gains[2] = { std::min (std::fabs (drum.phase) + 0.7f, 2.0f), std::min (std::fabs (r) + 0.7f, 2.0f) };
     for (int ch = 0; ch < 2; ++ch)
-        drumGainStep[ch] = (gains[ch] - drumGain[ch]) / static_cast<float> (controlStep);
+        steerValue (drumGain[ch], drumGainStep[ch], gains[ch], atOnce);
 }
 
 // The reported value runs through its range twice per revolution: phases 0.75 and -0.25 both give
@@ -199,12 +230,27 @@
 
 void MorFX_Rotary::tailEnded (int count)
 {
-    // Silent and past the tail: the horn keeps turning, so that its reported position keeps moving.
-    const float share = std::min (0.1f, static_cast<float> (count) / sampleRate);
-    // No control updates run here, so the speed closes in on its target by a share of the elapsed
-    // time instead, with a time constant of about one second. The drum stays where it is.
-    horn.speed += share * (horn.target - horn.speed);
-    horn.phase = wrapPhaseFrom (horn.phase + static_cast<float> (count) / controlStep * horn.speed, -1.0f, 2.0f);
+    // Silent and past the tail: both rotors keep turning, so that the horn's reported position keeps
+    // moving and the sound returns with the rotors at the speeds they have reached by then.
+    //
+    // A waiting settle request already acts here, but it is not used up: render still settles the
+    // rotors when the sound returns, with the settings of that moment.
+    if (settleCounter > 0)
+        settleRotors (horn, drum, 0.5f * width);
+
+    // The clock counts the silent frames as it counts sounding ones, so the motion does not depend on
+    // how the pause is cut into blocks.
+    int left = count;
+    while (left >= clock.countdown)
+    {
+        left -= clock.countdown;
+        clock.countdown = controlStep;
+        // No frame loop runs here to carry out a glide. One left over would be added for too many
+        // frames once the sound returns, so each step takes its values at once.
+        placeTap = true;
+        controlUpdate();
+    }
+    clock.countdown -= left;
 }
 
 void MorFX_Rotary::render (float* frames, int count, double, bool*)
@@ -215,20 +261,19 @@
     const float wetTarget = (0.7f - 0.3f * dirt) * mixHalf;
     followTargets (blockSettles, count, { { &dry, dryTarget }, { &wet, wetTarget }, { &dirtNow, dirt } },
                    { { &crossoverNow, crossover }, { &toneNow, tone } });
+    // The first frame of a settling block has to be a control step, so that the values are placed before
+    // anything is heard. Silent blocks may have left the clock in the middle of a step.
     if (blockSettles)
     {
+        clock.restart();
         placeTap = true;
     }
-    // For two calls after a settle request the rotors take their target speeds at once, without
-    // run-up or braking. Stopped ones are also parked at a fixed phase, so that the resting sound
-    // is repeatable.
+    // A settle request holds for two calls, so that settings arriving just after it are still taken
+    // without run-up or braking. Silent blocks do not count toward the two.
     if (settleCounter > 0)
     {
         --settleCounter;
-        horn.speed = horn.target;
-        drum.speed = drum.target;
-        if (horn.target == 0.0f)
-            horn.phase = drum.phase = 0.5f * width;
+        settleRotors (horn, drum, 0.5f * width);
     }
 
     clock.run (
